The code that completes a run from two of time, speed and distance is hard to read. It chooses the water or ground values through a selector argument. It also works on local copies in which 0 stands for "unknown", so a field that holds 0 looks as if it were recomputed, although the sheet keeps the 0. Please make it plain which sheet fields each call completes and when an empty one is filled. Every task must give the same values and messages as today, because this arithmetic feeds the results that users navigate by.

CompleteRun does a small job in a roundabout way. It receives the sheet and a Leg value, and two conditional expressions bind speed and distance to either boatSpeed and logDistance or groundSpeed and groundDistance. Then it copies time, speed and distance into t, v and d through Or0, fills whichever copy is 0, and writes the copies back where the sheet's field is empty. The rule that matters, one value from the other two and only into an empty field, is therefore spread over six if statements.

The copies are the misleading part. Or0 turns an empty optional into 0, so inside the function an empty field and a field holding 0 look alike. The first three conditions test for 0, and the last three test for emptiness. Take a sheet with time 0, logDistance 12 and boatSpeed 6. The present lines set t to 12 / 6 = 2, then find that s.time has a value and discard the 2. The result, time 0, is right by the comment, but a reader has to follow both halves to learn that the division has no effect.

I want each condition to ask the real question directly: is this field empty, and are the other two above 0? With t, v and d as constants, one if per field is enough. For the sheet above, the time condition fails at once because time has a value, and time stays 0 as it does now. For time 2, boatSpeed 5 and an empty logDistance, the present lines compute d = 10 and store it. The new lines store 2 * 5 = 10 as well.

The three conditions can read the values taken at the start because at most one of them can hold. Each requires its own field to be empty and the other two to be above 0, so a value filled by one condition never feeds another. The same is true today: when t is derived, d and v are already above 0, so the next two conditions fail. I keep IfPositive around each result, since the quotient or product of two positive numbers can round to 0, and today such a result leaves the field empty.

For the selector, I pass the three optionals to CompleteRun by reference and add CompleteWaterRun and CompleteGroundRun, which name the fields once each. Calling the three-argument form from every task would also remove Leg, but three parameters of the same type are easy to swap, and a swap would compile silently. With the two small functions, that risk sits in two adjacent lines. Keeping Leg and only tidying the conditions would leave the conditional expressions, and every call would still name a run through an enum whose only purpose is to choose references.

The order of the calls has to stay, because both runs share s.time and the first run that can derive it decides it. CompleteBothRuns does water first, while the two pairs of calls around the speed calculation that ends in HeadingsFrom do ground first. With no time, groundDistance 12, groundSpeed 6, logDistance 10 and boatSpeed 4, ground first gives 2 hours, and water first would give 2.5. I therefore replace each call in its place and do not fold the ground-first pairs into CompleteBothRuns.

The comment needs care too. It now says that both runs share the time, which belongs with the two functions that pass s.time. The comment on CompleteRun should state that a 0 already in a field counts as filled, since that is the point the present code obscures. The command line, the navigation window and the tests all go through Solve, whose signature does not change, so no caller has to follow.

A test should go through Solve and pin each of the three derivations with one field empty. It should also pin that a time of 0 beside a known speed and distance stays 0, and that the ground run decides the time when both runs could supply it in the ground-first calculation. These cases should hold before and after the change, which makes them a fair check that only the form of the code differs.

@@ -78,26 +78,22 @@
   return false;
 }
 
-enum class Leg { Water, Ground };
-
-// Completes time, speed and distance of the run through the water or over ground: one from the
-// other two. Only empty values are filled, and only with values above 0; both runs share the
-// time.
-void CompleteRun(NavSheet& s, Leg leg) {
-  std::optional<double>& speed = leg == Leg::Water ? s.boatSpeed : s.groundSpeed;
-  std::optional<double>& distance = leg == Leg::Water ? s.logDistance : s.groundDistance;
-  double t = Or0(s.time), v = Or0(speed), d = Or0(distance);
-  if (t == 0.0 && d > 0.0 && v > 0.0) t = d / v;
-  if (d == 0.0 && t > 0.0 && v > 0.0) d = t * v;
-  if (v == 0.0 && t > 0.0 && d > 0.0) v = d / t;
-  if (!s.time) s.time = IfPositive(t);
-  if (!speed) speed = IfPositive(v);
-  if (!distance) distance = IfPositive(d);
-}
+// Completes time, speed and distance of a run: one from the other two. Only an empty value is
+// filled, and only with a value above 0; a 0 already there counts as filled and stays.
+void CompleteRun(std::optional<double>& time, std::optional<double>& speed, std::optional<double>& distance) {
+  const double t = Or0(time), v = Or0(speed), d = Or0(distance);
+  if (!time && d > 0.0 && v > 0.0) time = IfPositive(d / v);
+  if (!distance && t > 0.0 && v > 0.0) distance = IfPositive(t * v);
+  if (!speed && t > 0.0 && d > 0.0) speed = IfPositive(d / t);
+}
+
+// The runs through the water and over ground share the time: the first to give it decides it.
+void CompleteWaterRun(NavSheet& s) { CompleteRun(s.time, s.boatSpeed, s.logDistance); }
+void CompleteGroundRun(NavSheet& s) { CompleteRun(s.time, s.groundSpeed, s.groundDistance); }
 
 void CompleteBothRuns(NavSheet& s) {
-  CompleteRun(s, Leg::Water);
-  CompleteRun(s, Leg::Ground);
+  CompleteWaterRun(s);
+  CompleteGroundRun(s);
 }
 
 int Deviation(Work& w, double heading, HeadingKind kind) {
@@ -185,7 +181,7 @@
   if (!HasHeading(s)) return w.Say(kCourseMissing);
   const double waterTrack = WaterTrackFromHeading(w);
 
-  CompleteRun(s, Leg::Water);
+  CompleteWaterRun(s);
   const double set = Or0(s.set), drift = Or0(s.drift), boat = Or0(s.boatSpeed);
   double sog = boat, track = waterTrack;
   if (drift != 0.0) {
@@ -197,7 +193,7 @@
   s.track = track;
   s.groundDistance = IfPositive(distance);
   s.groundSpeed = IfPositive(sog);
-  CompleteRun(s, Leg::Ground);
+  CompleteGroundRun(s);
 
   if (!withPosition || !s.start) return;
   const double run = distance > 0.0 ? distance : Or0(s.groundDistance);
@@ -283,8 +279,8 @@
   NavSheet& s = w.sheet;
   if (in.endTyped && !s.end) return w.Say(kNoEnd);
   if (!s.track) return w.Say(kCourseMissing);  // the track to make good is this task's question
-  CompleteRun(s, Leg::Ground);
-  CompleteRun(s, Leg::Water);
+  CompleteGroundRun(s);
+  CompleteWaterRun(s);
   double sog = Or0(s.groundSpeed), boat = Or0(s.boatSpeed);
   const double track = *s.track, set = Or0(s.set), drift = Or0(s.drift);
   double waterTrack = track;
@@ -302,8 +298,8 @@
   }
   if (!s.groundSpeed) s.groundSpeed = IfPositive(sog);
   if (!s.boatSpeed) s.boatSpeed = IfPositive(boat);
-  CompleteRun(s, Leg::Ground);
-  CompleteRun(s, Leg::Water);
+  CompleteGroundRun(s);
+  CompleteWaterRun(s);
   HeadingsFrom(w, waterTrack);
 }
 
